The tests for background scans do not check what happens when two scans run at the same time. The destructor test starts a single scan, so jobs that ran scans one after another, or that waited for just one of them on destruction, could go unnoticed.

Please cover overlapping scans. Two scans started together should both be running at once, have different ids, report unfinished progress, and each end with its own plan. Destroying the jobs while two scans run should wait for both. This matters because each scan is promised a thread of its own.

The destructor test, GoingWaitsForTheScansThatRun, starts one scan whose body opens `entered`, waits at `release` and then sets `ended` to true. The block ends while that body is held, a separate thread opens `release`, and the test checks that `ended` is true. This proves that the destructor waits for a scan, but one scan and one boolean say nothing about waiting for several.

The same gap exists for starting. ScanJobs promises that each scan runs on a thread of its own, and the only real evidence for that is two bodies being inside their scans at the same moment. If the jobs put scans in a queue behind one shared thread, a test that holds one scan at a time would still pass, because the queue would reach each scan eventually. I want a test that such an implementation cannot pass.

Both cases need the same kind of body: announce that it has been entered, wait until released, count itself as ended, and return a known plan id. I put that in one small helper, `heldScan`, instead of writing the lambda four times. It takes the gates and the counter by reference and copies the plan id, so the returned `ScanJobs::Scan` stays valid after the helper returns, provided that the gates and the counter outlive the jobs. In the new test I therefore declare them before `jobs`, whose destructor then runs first. The destructor test already has that order, since its jobs live in an inner block.

In the new test, each scan gets its own entry gate and both share `release`. The test waits for both entry gates before it opens `release`, so once both waits succeed, the two bodies must be inside their scans together. At that point the count must be 0 and both progresses must be unfinished. I considered sleeping for a short while and then polling, but that would make the result depend on machine load, whereas the gates order the steps exactly.

Take the queue with one shared thread as an example. The first body waits at `release`, and the test waits at `secondEntered`, which cannot open until the first body returns. `Gate::wait` gives up after 60 seconds and records a failure, so the test fails instead of hanging forever. With a thread per scan, both entry gates open promptly, the count is 0 while the bodies are held, and after the release the scans end with "plan1" and "plan2". Checking the plan against each id also catches jobs that mix up the results of two scans.

I read the final progress through the existing `finished` helper only after opening `release`. That helper waits until every scan of the jobs has ended, so calling it for one scan while the other is still held would block until the held body's gate timed out. For the same reason, the checks on the running scans call `jobs.progress` directly.

In the destructor test, `ended` has to become a counter. With a boolean, the first body to finish would set it to true and hide a second body that is still running. With the counter, a destructor that returns after only one body has finished can leave the value at 1, where the boolean would already read true, and the check now requires 2. The test waits for both entry gates before the block ends, so both scans have certainly entered their bodies when the destructor starts.

That destructor check has one limit: both bodies are released together, so a destructor that waited for only one of them might still see the second finish in time. It cannot fail for correct jobs, though, because each body increments the counter before it returns and the destructor waits for both. The counter is atomic because two scan threads increment it, possibly at the same moment, and I read it with `load()` so that the comparison is between plain integers. Nothing outside the tests needs to change.

@@ -35,6 +35,18 @@
         return error;
     }
     return BMError(BMErrorCode::internalError, "answered");
+}
+
+// A scan that opens entered, waits at release, counts itself in ended and returns planID. The gates
+// and the counter must outlive the jobs that run it.
+ScanJobs::Scan heldScan(Gate& entered, Gate& release, std::atomic<int>& ended,
+                        const std::string& planID) {
+    return [&entered, &release, &ended, planID](ScanTracker&) {
+        entered.open();
+        release.wait();
+        ++ended;
+        return planID;
+    };
 }
 
 TEST(ScanJobsThreads, AScanAnswersAtOnceAndEndsWithItsPlanOrItsError) {
@@ -79,6 +91,29 @@
     EXPECT_EQ(failed.error, "out of memory");
 }
 
+TEST(ScanJobsThreads, ScansRunSideBySide) {
+    FakeClock clock;
+    Gate firstEntered;
+    Gate secondEntered;
+    Gate release;
+    std::atomic<int> ended = 0;
+    ScanJobs jobs(clock.function());
+    const std::string first =
+        jobs.start({}, {}, heldScan(firstEntered, release, ended, "plan1")).scanID;
+    const std::string second =
+        jobs.start({}, {}, heldScan(secondEntered, release, ended, "plan2")).scanID;
+    EXPECT_NE(first, second);
+    // Neither body can end before release opens, so both are inside their scans after these waits.
+    firstEntered.wait();
+    secondEntered.wait();
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_FALSE(jobs.progress(first).finished);
+    EXPECT_FALSE(jobs.progress(second).finished);
+    release.open();
+    EXPECT_EQ(finished(jobs, first).planID, "plan1");
+    EXPECT_EQ(finished(jobs, second).planID, "plan2");
+}
+
 TEST(ScanJobsThreads, ScansAreKeptForAnHour) {
     FakeClock clock;
     ScanJobs jobs(clock.function());
@@ -102,24 +137,22 @@
 
 TEST(ScanJobsThreads, GoingWaitsForTheScansThatRun) {
     FakeClock clock;
-    Gate entered;
+    Gate firstEntered;
+    Gate secondEntered;
     Gate release;
-    std::atomic<bool> ended = false;
+    std::atomic<int> ended = 0;
     std::thread opener;
     {
         ScanJobs jobs(clock.function());
-        jobs.start({}, {}, [&](ScanTracker&) {
-            entered.open();
-            release.wait();
-            ended = true;
-            return std::string("plan");
-        });
-        entered.wait();
-        // The body waits on release, so the jobs' destructor at the end of this block must wait
-        // until this thread opens it; otherwise ended would still be false at the check.
+        jobs.start({}, {}, heldScan(firstEntered, release, ended, "plan1"));
+        jobs.start({}, {}, heldScan(secondEntered, release, ended, "plan2"));
+        firstEntered.wait();
+        secondEntered.wait();
+        // Both bodies wait on release, so the jobs' destructor at the end of this block must wait
+        // until this thread opens it and both end; otherwise ended could be below 2 at the check.
         opener = std::thread([&] { release.open(); });
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended.load(), 2);
     opener.join();
 }
 
